CasMultiplyOutProducts with keepSmaller set should recognise more of the products that it is going to leave as they are. Today the early size check counts each summand of the multiplied-out form as a single node. A product such as (x+2)*(y+3) or 2*(x+y) is therefore still multiplied out in full, although the larger result is then thrown away. Where no terms can meet, the check should take into account the names, coefficients and powers that each summand will hold, so this wasted work in the node pool is avoided. The returned trees must stay the same.

With keepSmaller set, MultiplyOutWalk takes the node count of a product in size and wants to know whether the multiplied-out form would have more nodes. The certain way is to build that form and count it, which costs pool nodes and simplifier work. The present shortcut avoids the build when size is below 1 + UnmetTermCount(node) and MultipliesOutWithoutMeeting(node) holds.

The weakness is in the first half of that condition. UnmetTermCount multiplies the operand counts of the sums together, and the comment beside the check says that each summand is "a node at least". That is correct but very low. A summand such as 3*x takes three nodes, and x*y takes three as well, so the estimate only wins when the number of summands alone is at least the size of the whole product.

Take (x+2)*(y+3). Its size is 7: one product, two sums and four leaves. UnmetTermCount gives 4, so the present test asks whether 7 < 5, which is false, and the product is built. The result x*y + 3*x + 2*y + 6 has 1 + 3 + 3 + 3 + 1 = 11 nodes, so it is larger and is not kept. The smaller 2*(x+y) behaves the same way: its size is 5, the present test asks 5 < 3, and the built form 2*x + 2*y has 7 nodes.

The information for a better answer is already being read. MonomialFactorReader goes through every summand of every factor, collects its names and exponents in a row, and passes over the integer coefficient, which it only checks for being usable. At the end it reports just the number of summands, and MultipliesOutWithoutMeeting reduces that to a yes or no. I want the same pass to keep what decides the node count.

For a monomial, three things matter: how many names it has, whether its coefficient is 1, -1 or another integer, and whether some exponent is above 1. Each name is a node. A coefficient other than 1 is a node, and so is the lone integer of a constant summand. Two or more parts need a product node. A power needs at least a power node and an exponent. SummandTally counts summands by these properties and keeps the total number of names separately.

Listing every combination of summands would be the obvious way to use these properties, but with up to 8 factors that can be as expensive as the build I want to avoid. The tallies can be multiplied instead. There are 18 shapes, so Times does a fixed amount of work per factor whatever the lengths of the sums. The total of names follows from the two totals and the two sizes, because no name is in two factors and so none merge.

Coefficients combine simply as well. All of them are non-zero integers, so a product that involves anything other than 1 and -1 can never come back to 1 or -1. Two units give 1 when they are equal and -1 when they differ. Tracking -1 separately is worth the third category: in (x-1)*(y-1) the summands -x and -y take three nodes each, and ignoring the sign would miss that.

The figure has to be a lower bound, because an estimate that is too high would leave a product standing that is multiplied out today. I am therefore careful with powers. If the simplifier writes x^2*y^2 as (x*y)^2, which I have not ruled out when the expand flag is on, the two powers share one power node and one exponent. So a summand with any exponent above 1 is charged two extra nodes once, not once per powered name. An exponent written as 1 is not charged at all.

Equality must still lead to a build. For (x+1)*(y+1) the size is 7 and the form x*y + x + y + 1 also has 7 nodes. The new figure is 1 for the sum, 4 for the names, 1 for the product node of x*y and 1 for the constant, which makes 7. Since 7 < 7 is false, the product is built as before. For (x+2)*(y+3) the figure is 11 and 7 < 11 skips the build, and for 2*(x+y) it is 7 against a size of 5.

The conditions under which nothing meets stay exactly as they are: at most 8 factors, exact arithmetic, distinct exponents within a sum, and no name in two factors. When any of them fails, LeastNodesWithoutMeeting returns 0, and since size is never negative the comparison is false and the ordinary build runs. (x+1)*(x+2) takes that path because x is in both factors. One function that returns a number can replace the pair of count and predicate, so UnmetTermCount has no purpose left.

There is a small price. Today the cheap count runs first and the factors are read only if it succeeds; now they are read for every product that holds a sum. Reading allocates no pool nodes, stops at the first factor that does not fit, and is probably much cheaper than the multiplication that would otherwise follow. I do not think a separate pre-check earns its place.

Overflow needs attention because counts are multiplied over several factors. The present code caps its count at 2^30, and I keep that cap for every figure in the tally. The product of two capped figures is at most 2^60, and the sum of one such product and a capped figure still fits in long long. Capping only lowers a figure, so the result remains a lower bound.

When the build is skipped, MultiplyOutWalk still returns true, as the present shortcut does. The function's own comment describes true as "changed", so returning false would look tidier, but it could alter whether enclosing nodes are dispatched again. That could change results, and it has nothing to do with the size estimate. The sign commands call CasMultiplyOutProducts with keepSmaller set to 1 on combined factorials and should get identical trees.

CasMultiplyOutBuildingAllScope already forces the full build, so a test can run each tree with and without it and require identical results. The cases worth pinning are (x+2)*(y+3), 2*(x+y), the tie (x+1)*(y+1), the signed (x-1)*(y-1), a shared name as in (x+1)*(x+2), and equal powers such as (x^2+1)*(y^2+1), with the expand flag both off and on. The last one checks the caution about merged exponents.

@@ -523,6 +523,72 @@
   return cas::poly::DenseLeafValue(leaf, value) && *value != 0;
 }
 
+// The summands of a sum of monomials, counted by what decides the nodes each
+// takes: its names (0, 1, or 2 for more), its coefficient (1, -1 or another
+// integer) and whether an exponent is above 1. Every figure stops at a cap, so
+// that products of two fit; past it the figures are too low, never too high.
+class SummandTally {
+ public:
+  // One more monomial, its coefficient other than 0.
+  void Add(std::size_t names, long long coefficient, bool hasPower) {
+    Raise(counts_[Shape(names, coefficient == 1 ? kOne : coefficient == -1 ? kMinusOne : kOther, hasPower)], 1);
+    Raise(names_, static_cast<long long>(names));
+  }
+
+  // This sum times one that has none of its names: a summand for each pair.
+  SummandTally Times(const SummandTally& other) const {
+    SummandTally product;
+    for (std::size_t a = 0; a < kShapes; ++a) {
+      for (std::size_t b = 0; b < kShapes; ++b) {
+        const bool units = CoefficientOf(a) != kOther && CoefficientOf(b) != kOther;
+        const std::size_t coefficient = !units ? kOther : CoefficientOf(a) == CoefficientOf(b) ? kOne : kMinusOne;
+        Raise(product.counts_[Shape(NamesOf(a) + NamesOf(b), coefficient, HasPower(a) || HasPower(b))],
+              counts_[a] * other.counts_[b]);
+      }
+    }
+    Raise(product.names_, names_ * other.Size());
+    Raise(product.names_, other.names_ * Size());
+    return product;
+  }
+
+  // The fewest nodes of all summands together. Powers in one summand count
+  // as a single power node and exponent: equal exponents may be merged.
+  long long LeastNodes() const {
+    long long nodes = names_;
+    for (std::size_t shape = 0; shape < kShapes; ++shape) {
+      const std::size_t integers = CoefficientOf(shape) != kOne || NamesOf(shape) == 0 ? 1 : 0;
+      const std::size_t products = NamesOf(shape) + integers > 1 ? 1 : 0;
+      const std::size_t powers = HasPower(shape) ? 2 : 0;
+      nodes += counts_[shape] * static_cast<long long>(integers + products + powers);
+    }
+    return nodes;
+  }
+
+ private:
+  static constexpr long long kCap = 1LL << 30;
+  static constexpr std::size_t kOne = 0;
+  static constexpr std::size_t kMinusOne = 1;
+  static constexpr std::size_t kOther = 2;
+  static constexpr std::size_t kShapes = 3 * 3 * 2;
+
+  static std::size_t Shape(std::size_t names, std::size_t coefficient, bool hasPower) {
+    return (std::min<std::size_t>(names, 2) * 3 + coefficient) * 2 + (hasPower ? 1 : 0);
+  }
+  static std::size_t NamesOf(std::size_t shape) { return shape / 6; }
+  static std::size_t CoefficientOf(std::size_t shape) { return shape / 2 % 3; }
+  static bool HasPower(std::size_t shape) { return shape % 2 != 0; }
+  static void Raise(long long& figure, long long by) { figure = std::min(figure + by, kCap); }
+
+  long long Size() const {
+    long long size = 0;
+    for (const long long count : counts_) Raise(size, count);
+    return size;
+  }
+
+  std::array<long long, kShapes> counts_{};
+  long long names_ = 0;  // of all summands together
+};
+
 // Reads the monomials of one factor of a product. Names are numbered in
 // `names`; those from `own` on belong to this factor, an earlier one to
 // another factor, which refuses the factor.
@@ -553,38 +619,47 @@
   }
 
   // A monomial: an integer other than 0, or a leading such integer times
-  // names and powers, or those alone. Its exponents (sorted) into the row.
-  bool Monomial(const CasNode* node, std::vector<std::pair<std::size_t, long long>>& row) {
+  // names and powers, or those alone. Its exponents (sorted) into the row,
+  // its integer (1 when it has none) into *coefficient.
+  bool Monomial(const CasNode* node, std::vector<std::pair<std::size_t, long long>>& row, long long* coefficient) {
     row.clear();
-    long long value = 0;
-    if (node->opcode == kOpInteger) return MonomialInteger(node, &value);
+    *coefficient = 1;
+    if (node->opcode == kOpInteger) return MonomialInteger(node, coefficient);
     if (node->opcode != kOpProduct) return AddPower(node, row);
     if (node->count < 2 || node->u.links.first == nullptr) return false;
     const CasNode* first = node->u.links.first;
-    if (first->opcode == kOpInteger ? !MonomialInteger(first, &value) : !AddPower(first, row)) return false;
+    if (first->opcode == kOpInteger ? !MonomialInteger(first, coefficient) : !AddPower(first, row)) return false;
     for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
       if (!AddPower(cell->operand, row)) return false;
     std::sort(row.begin(), row.end());
     return true;
   }
 
-  // The number of summands of a factor: a sum of monomials of which no two
-  // have the same exponents, or one monomial (1); 0 for anything else.
-  long long Summands(const CasNode* factor) {
+  // Monomial, with the monomial read counted in the tally.
+  bool TallyMonomial(const CasNode* node, std::vector<std::pair<std::size_t, long long>>& row, SummandTally& tally) {
+    long long coefficient = 1;
+    if (!Monomial(node, row, &coefficient)) return false;
+    const bool hasPower = std::any_of(row.begin(), row.end(), [](const auto& entry) { return entry.second > 1; });
+    tally.Add(row.size(), coefficient, hasPower);
+    return true;
+  }
+
+  // The summands of a factor into the tally: a sum of monomials of which no
+  // two have the same exponents, or one monomial; false for anything else.
+  bool TallySummands(const CasNode* factor, SummandTally& tally) {
     std::vector<std::pair<std::size_t, long long>> row;
-    if (factor->opcode != kOpSum) return Monomial(factor, row) ? 1 : 0;
-    if (factor->count < 2 || factor->u.links.first == nullptr) return 0;
+    if (factor->opcode != kOpSum) return TallyMonomial(factor, row, tally);
+    if (factor->count < 2 || factor->u.links.first == nullptr) return false;
     std::vector<std::vector<std::pair<std::size_t, long long>>> rows;
     rows.reserve(factor->count);
-    if (!Monomial(factor->u.links.first, row)) return 0;
+    if (!TallyMonomial(factor->u.links.first, row, tally)) return false;
     rows.push_back(row);
     for (const CasOperandCell* cell = factor->u.links.cells; cell != nullptr; cell = cell->next) {
-      if (!Monomial(cell->operand, row)) return 0;
+      if (!TallyMonomial(cell->operand, row, tally)) return false;
       rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
-    if (std::adjacent_find(rows.begin(), rows.end()) != rows.end()) return 0;
-    return static_cast<long long>(rows.size());
+    return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
   }
 
  private:
@@ -592,33 +667,28 @@
   std::size_t own_;
 };
 
-// The number of summands the product would multiply out to if no two of
-// its terms met: the product of its sums' operand counts (capped).
-long long UnmetTermCount(const CasNode* product) {
-  constexpr long long kTermCap = 1LL << 30;
-  long long terms = product->u.links.first->opcode == kOpSum ? product->u.links.first->count : 1;
-  for (const CasOperandCell* cell = product->u.links.cells; cell != nullptr; cell = cell->next)
-    if (cell->operand->opcode == kOpSum) terms = std::min(terms * cell->operand->count, kTermCap);
-  return terms;
-}
-
-// Whether no two terms of the multiplied-out product meet or cancel, and
-// nothing raises on the way. So when every factor is a monomial or a sum of
+// The fewest nodes of the multiplied-out product where no two of its terms
+// meet or cancel and nothing raises on the way; 0 where that is not known.
+// It is known when every factor is a monomial or a sum of
 // monomials with distinct exponents (see MonomialFactorReader), at most 8
 // factors, in exact arithmetic, and no name is in two factors: then each
 // choice of one summand per factor gives a monomial whose exponents no
 // other choice has, with a product of integers that are not 0 (at most 48
 // bytes, far below the integers' limit).
-bool MultipliesOutWithoutMeeting(const CasNode* product) {
+long long LeastNodesWithoutMeeting(const CasNode* product) {
   constexpr unsigned kMostFactors = 8;
   if (product->count > kMostFactors || CasIsApproxArith() || CasDecimalCommand() || CasGetDecimalMode() != 0)
-    return false;
+    return 0;
   std::vector<const CasNode*> names;
+  SummandTally summands;
+  summands.Add(0, 1, false);  // the empty product, 1
   for (const CasNode* factor : cas::OperandsOf(product)) {
     MonomialFactorReader reader(names);
-    if (!reader.Summands(factor)) return false;
-  }
-  return true;
+    SummandTally own;
+    if (!reader.TallySummands(factor, own)) return 0;
+    summands = summands.Times(own);
+  }
+  return 1 + summands.LeastNodes();  // the sum's own node and its summands
 }
 
 // *slot multiplied out as CasMultiplyOutProducts says; true when changed.
@@ -635,11 +705,10 @@
       }))
     return changed;
   const int size = keepSmaller ? CasCountNodes(node) : 0;
-  // Where no terms meet, the multiplied-out form is a sum of UnmetTermCount
-  // summands, each a node at least: when that is already more, it would
-  // not be kept.
-  if (keepSmaller && !multiplyOutBuildingAll && size < 1 + UnmetTermCount(node) && MultipliesOutWithoutMeeting(node))
-    return true;
+  // Where no terms meet, the fewest nodes of the multiplied-out form are
+  // known without building it: when they are already more, it would not be
+  // kept.
+  if (keepSmaller && !multiplyOutBuildingAll && size < LeastNodesWithoutMeeting(node)) return true;
   const std::vector<const CasNode*> factors = cas::OperandsOf(node);
   CasNode* result = CasCopyTree(factors[0]);
   for (std::size_t k = 1; k < factors.size(); ++k) {
